`main` in the launch timer mixes the measurement with X server details. Finding the root window, subscribing to its map events and releasing the server's error reply all sit inline before the clock starts. The three failure messages for no X server, an unobservable root window and a program that showed no window each repeat the same prefix, stream and exit status. Please make `main` read as the sequence of steps it performs, with the failure reporting stated once. The message texts, exit statuses, printed time and order of operations must stay exactly as they are.

The work of `main` is short: connect, observe the root window, start the program, wait, and print `fine - inizio`. The middle of it is hard to follow, because between the connection and the clock there is a block of pure xcb detail. That block walks the screen iterator up to `numeroSchermo`, builds the event mask, sends the checked request, and tests and frees the error reply. None of those variables matters afterwards, yet `schermo`, `maschera` and `errore` all stay in scope for the rest of the function.

The second awkwardness is the failure handling. Three branches write a line to `stderr` that begins with `avvio: ` and ends with a newline, and then return 1. Two of them use `std::fputs` and the third uses `std::fprintf`, because only the third inserts `argv[1]`. The prefix and the status form one convention that is written out three times, so a change to either has to be repeated in three places to remain consistent.

I put the subscription into a function named `OsservaRadice`, which takes the connection and the screen number and returns whether the server accepted the request. Finding the root belongs inside it, since the root is used only for that request here. I considered a separate function that returns just the root window, but `main` would then still hold the mask, the request and the error reply, which are the larger part of the clutter. A boolean is enough as a result, because the present code looks at the error only to see whether there is one.

The error reply needs some care. Today `std::free(errore)` runs inside the branch that has already tested the pointer. In the new function I store the answer in `accettata` before freeing, and then return that, so the pointer is not examined after its memory is released. When the request succeeds, `errore` is null and `std::free` on a null pointer does nothing, so one unconditional call covers both outcomes.

For the messages I add `Fallito`, which prints the prefix, the reason and the newline, and returns 1 so that a caller can write `return Fallito(...)`. It takes a `std::string`, because the last message is built from the program name. A variadic function in the style of `printf` would also work, but it is more machinery than one inserted name deserves. The reason is passed as an argument to `%s` and never as the format itself, so a program name that contains a percent sign is still printed literally. This needs the `<string>` header.

Two inputs show that the results hold. If the program is `/bin/true` and no window appears, the present code prints `avvio: /bin/true non ha mostrato una finestra` and returns 1. The new code joins `/bin/true` and ` non ha mostrato una finestra`, and `Fallito` adds the prefix and newline, which gives the same line and the same status. If `numeroSchermo` is 1, the iterator advances once both before and after, so the subscription goes to the root of the second screen; with 0 it does not advance at all.

Order matters more than anything else in a timing tool. The subscription has to be confirmed before the program starts, otherwise an early map could go unnoticed, so I keep a comment saying this at the call in `main`. `xcb_request_check` still completes before `inizio` is taken, so its round trip stays outside the measured interval. The string for the last message is built only after `fine` has been read and the connection closed, so it cannot affect the time either.

A check of this should pin down what a calling script can observe. With `DISPLAY` pointing at no server, `stderr` should hold exactly `avvio: nessun server X` and the status should be 1. With a program that exits without a window, the message should carry its name as given, again with status 1. With a program that does map a window, `stdout` should hold a single number with one decimal and the status should be 0. The refused subscription is harder to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Says on stderr why there is no time to print; returns the exit status.
+int Fallito(const std::string& motivo) {
+  std::fprintf(stderr, "avvio: %s\n", motivo.c_str());
+  return 1;
+}
+
+// Asks the server to tell us of every child of the root that is mapped.
+// Returns false if the server refuses.
+bool OsservaRadice(xcb_connection_t* x, int numeroSchermo) {
+  xcb_screen_iterator_t schermo = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (int i = 0; i < numeroSchermo; ++i) xcb_screen_next(&schermo);
+  const uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_generic_error_t* errore = xcb_request_check(
+      x, xcb_change_window_attributes_checked(x, schermo.data->root, XCB_CW_EVENT_MASK, &maschera));
+  const bool accettata = errore == nullptr;
+  std::free(errore);
+  return accettata;
 }
 
 // Waits for a window of the root to be mapped, as long as the program runs
@@ -49,21 +69,9 @@
   }
   int numeroSchermo = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &numeroSchermo);
-  if (xcb_connection_has_error(x)) {
-    std::fputs("avvio: nessun server X\n", stderr);
-    return 1;
-  }
-  xcb_screen_iterator_t schermo = xcb_setup_roots_iterator(xcb_get_setup(x));
-  for (int i = 0; i < numeroSchermo; ++i) xcb_screen_next(&schermo);
-  // Told of every child of the root that is mapped, from before the start.
-  const uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_generic_error_t* errore = xcb_request_check(
-      x, xcb_change_window_attributes_checked(x, schermo.data->root, XCB_CW_EVENT_MASK, &maschera));
-  if (errore) {
-    std::free(errore);
-    std::fputs("avvio: impossibile osservare la finestra radice\n", stderr);
-    return 1;
-  }
+  if (xcb_connection_has_error(x)) return Fallito("nessun server X");
+  // From before the start, so that no map goes unnoticed.
+  if (!OsservaRadice(x, numeroSchermo)) return Fallito("impossibile osservare la finestra radice");
 
   const double inizio = Millisecondi();
   const pid_t programma = fork();
@@ -80,10 +88,7 @@
   kill(programma, SIGTERM);
   waitpid(programma, nullptr, 0);
   xcb_disconnect(x);
-  if (!mappata) {
-    std::fprintf(stderr, "avvio: %s non ha mostrato una finestra\n", argv[1]);
-    return 1;
-  }
+  if (!mappata) return Fallito(std::string(argv[1]) + " non ha mostrato una finestra");
   std::printf("%.1f\n", fine - inizio);
   return 0;
 }
